The test for held-back writes at close in the save ownership tests runs two scenarios, the file freed before close and the file still held at close, in one loop steered by a flag. Expected values are chosen by conditionals, and a fatal failure in the first scenario hides the second. Please make the two scenarios independent tests, each with its expectations stated plainly and its own fresh save. The checks that a message contains certain words also repeat the same search by hand; they should read simply and still show the whole message on failure. No check may be lost or loosened.

The test HeldBackWritesLandAtCloseOrAreReportedLostWithoutHarmToEarlierOnes covers two different stories in one body. It loops over freedBeforeClose, and that flag decides whether the tool commits, what Flush should return, how many errors are expected, whether the second error is inspected, and which values are read back. To learn what one scenario promises, I have to evaluate the flag at each of those points in my head.

The loop also has a practical cost. The ASSERT macros return from the test function, so a fatal failure in the first round, which is the freed one, means that the held round never runs. If the freed round logs two errors instead of one, for example, the report says nothing about whether a save still held at close reports its losses correctly. These are the two halves of the contract, and one should not hide the other.

The rounds are also coupled through the folder. The body ends by resetting the store and unlinking Path(), with a comment saying that the next round should start with no save. The fixture already provides a fresh folder per test, so this clean-up exists only because two scenarios share one test. Once they are separate, the unlink has no purpose.

The second awkwardness is smaller but occurs more often. Seven checks search a message with find, compare the result with std::string::npos, and then stream the same message again so that a failure is readable. The message expression is written twice each time, as in log.Errors()[1], and the two copies have to agree. What the reader wants to know, that the message contains certain words, is buried in the middle.

For the messages I want a small function, Says, that returns ::testing::AssertionResult. It succeeds when the text contains the part, and otherwise fails with both the part and the whole text. A void helper with EXPECT_NE inside would be about as short, but its failures would be reported at the helper's line instead of the calling test's line. With an AssertionResult inside EXPECT_TRUE, the failure stays at the line that made the claim.

Take a made-up refusal text, "save is locked", searched for "another running game". Under the present lines, find returns npos, EXPECT_NE fails, and the output compares two equal huge numbers before the streamed text appears. With Says, the check fails for the same input, and the explanation reads: no "another running game" in: save is locked. A text that does contain the words passes in both forms, because the condition is the same find against npos.

For the two scenarios, I want a fixture, HeldBackAtCloseTest, built on prefs_test::SqliteSaveTest. Its SetUp does the work that both rounds do identically today: it saves Coins as 1, closes that store, starts the log capture, opens the save again, lets the tool run BEGIN IMMEDIATE, writes Coins as 9 and Level as 2, and asserts that two keys are held back. Each test then begins exactly where the stories part. A helper taking the flag as a parameter would only move the conditionals elsewhere, and a value-parameterised test would separate the runs but keep the ternaries.

The existing assertions on that shared preparation suit SetUp well. When SetUp has a fatal failure, GoogleTest does not run the test body, so neither test goes on to use a null store or a database that is not open. The base SetUp asserts that the temporary folder exists, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise a failure there would not stop the rest of the derived SetUp.

The order of events needs care. The capture has to start after the first store has closed, as it does now, so the error count still covers only the second store. That is why log is a std::unique_ptr<LogCapture> created in the middle of SetUp instead of a plain member, which would listen from the moment the fixture is constructed. It must also outlive the store, because the error about lost writes is logged while the store closes.

The order of closing matters just as much. The present comment explains that if the tool went first, its transaction would end, and the held round would close on a free file. So each test resets store explicitly and then resets tool. The tool must also be gone before the save is opened again, because in the held test it still has its write transaction at that point. Today the end of the inner block takes care of that, and tool.reset() does the same job visibly.

In the freed case, the values are the same before and after. The tool commits, Flush returns true, and the store closes. The capture holds 1 error, which is the notice that writes are held back. A new Open then reads Coins as 9, and Level as 2 with a default of -1. At present, those numbers come out of three ternaries on freedBeforeClose; in the new test they are written as literals.

In the held case, the tool keeps its transaction, Flush returns false, and closing the store adds a second error, so the count is 2. That second error must contain "2 saves never reached" and "'Coins', 'Level'". Reading back gives Coins as 1, the value saved earlier, and Level as -1, which shows that it was never written. Again, this matches what the present loop demands when the flag is false, including both text checks on log.Errors()[1].

A few neighbouring things stay as they are on purpose. The refusal checks keep their own whyNot string and their EXPECT_FALSE on SqlitePreferenceStore::Open; only the text check after each of them changes form. "the child holds the save" stays on the open check where it belongs. The test with sixty Coins writes changes only in how it looks for "held back", because its preparation differs from the new fixture's: its store stays open between the first save and the moment the tool takes the file.

The one change visible from outside is the test names. The single looped test becomes two tests in a new suite, so a filter that spells the old name would no longer match. The build probably discovers tests automatically, but that still has to be checked. Nothing in the engine changes, and the tests need no new pinning beyond this: both outcomes must pass, and each must be able to fail without silencing the other.

@@ -23,6 +23,12 @@
 using prefs_test::RawDb;
 using prefs_test::TempDir;
 
+// Whether `text` contains `part`; a failure shows the whole text.
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
 class SaveOwnershipTest : public prefs_test::SqliteSaveTest {};
 
 TEST_F(SaveOwnershipTest, ASecondGameOnTheSaveSaysSoPlaysInMemoryAndNeverOverwritesTheFirst) {
@@ -38,7 +44,7 @@
         SCOPED_TRACE(spelling);
         std::string whyNot;
         EXPECT_FALSE(SqlitePreferenceStore::Open(spelling, whyNot));
-        EXPECT_NE(whyNot.find("another running game"), std::string::npos) << whyNot;
+        EXPECT_TRUE(Says(whyNot, "another running game"));
 
         // A new capture for each spelling starts its count at zero, and it begins after the direct
         // Open above, so the one expected line comes from OpenPreferenceStore.
@@ -48,8 +54,8 @@
         // fail too, since the cast of null is null.
         ASSERT_NE(dynamic_cast<MemoryPreferenceStore*>(second.get()), nullptr);
         ASSERT_EQ(log.Errors().size(), 1u);
-        EXPECT_NE(log.Errors()[0].find("another running game"), std::string::npos) << log.Errors()[0];
-        EXPECT_NE(log.Errors()[0].find("in memory"), std::string::npos) << log.Errors()[0];
+        EXPECT_TRUE(Says(log.Errors()[0], "another running game"));
+        EXPECT_TRUE(Says(log.Errors()[0], "in memory"));
         // The second game wins too; its win stays in its own memory.
         second->SetInt("TotalCoin", second->GetInt("TotalCoin") + 30);
     }
@@ -101,7 +107,7 @@
 
     std::string whyNot;
     EXPECT_FALSE(SqlitePreferenceStore::Open(Path(), whyNot)) << "the child holds the save";
-    EXPECT_NE(whyNot.find("another running game"), std::string::npos) << whyNot;
+    EXPECT_TRUE(Says(whyNot, "another running game"));
 
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
@@ -133,7 +139,7 @@
     // 59 writes of Coins and two of other keys give one error, not 61, and each key is listed
     // once, in the order it was first held back.
     ASSERT_EQ(log.Errors().size(), 1u);
-    EXPECT_NE(log.Errors()[0].find("held back"), std::string::npos) << log.Errors()[0];
+    EXPECT_TRUE(Says(log.Errors()[0], "held back"));
     EXPECT_EQ(store->HeldBack(), (std::vector<std::string>{"Coins", "Volume", "Level"}));
     EXPECT_EQ(store->GetInt("Coins"), 60) << "reads see the held-back values";
     EXPECT_EQ(store->GetFloat("Volume"), 0.5f);
@@ -149,55 +155,60 @@
               "Coins=60 Diamonds=3 Level=7 Volume=0.5");
 }
 
-TEST_F(SaveOwnershipTest, HeldBackWritesLandAtCloseOrAreReportedLostWithoutHarmToEarlierOnes) {
-    for (bool freedBeforeClose : {true, false}) {
-        SCOPED_TRACE(freedBeforeClose ? "freed before close" : "still held at close");
-        {
-            auto store = Open();
-            ASSERT_TRUE(store);
-            store->SetInt("Coins", 1);
-        }
-        LogCapture log;
-        {
-            // The capture outlives this block, so errors logged while the store closes are counted
-            // as well.
-            auto store = Open();
-            ASSERT_TRUE(store);
-            RawDb tool(Path());
-            ASSERT_TRUE(tool.Ok());
-            ASSERT_EQ(tool.Exec("BEGIN IMMEDIATE"), "");
-            store->SetInt("Coins", 9);
-            store->SetInt("Level", 2);
-            ASSERT_EQ(store->HeldBack().size(), 2u);
-            if (freedBeforeClose) {
-                ASSERT_EQ(tool.Exec("COMMIT"), "");
-                EXPECT_TRUE(store->Flush());
-            } else {
-                EXPECT_FALSE(store->Flush());
-            }
-            // Closed by hand while the tool is still open. At the end of the block the tool,
-            // declared later, would be destroyed first and end its transaction, and the "still
-            // held at close" round would close on a free file.
-            store.reset();
-        }
-        // The first error reports that writes are held back. The second comes only when the store
-        // closes with the file still locked.
-        ASSERT_EQ(log.Errors().size(), freedBeforeClose ? 1u : 2u);
-        if (!freedBeforeClose) {
-            EXPECT_NE(log.Errors()[1].find("2 saves never reached"), std::string::npos) << log.Errors()[1];
-            EXPECT_NE(log.Errors()[1].find("'Coins', 'Level'"), std::string::npos) << log.Errors()[1];
-        }
-        auto store = Open();
+// A save holding Coins=1, opened again by a game whose writes of Coins=9 and Level=2 are held back
+// because the sqlite3 tool holds the file.
+class HeldBackAtCloseTest : public prefs_test::SqliteSaveTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SqliteSaveTest::SetUp());
+        store = Open();
         ASSERT_TRUE(store);
-        EXPECT_EQ(store->GetInt("Coins"), freedBeforeClose ? 9 : 1);
-        // The default of -1 shows that Level was never saved, which the held round expects along
-        // with the old Coins value of 1.
-        EXPECT_EQ(store->GetInt("Level", -1), freedBeforeClose ? 2 : -1);
-        // Closed before the file is removed, so the next round starts with no save and no open
-        // store.
+        store->SetInt("Coins", 1);
         store.reset();
-        ::unlink(Path().c_str());
+        log = std::make_unique<LogCapture>();
+        store = Open();
+        ASSERT_TRUE(store);
+        tool = std::make_unique<RawDb>(Path());
+        ASSERT_TRUE(tool->Ok());
+        ASSERT_EQ(tool->Exec("BEGIN IMMEDIATE"), "");
+        store->SetInt("Coins", 9);
+        store->SetInt("Level", 2);
+        ASSERT_EQ(store->HeldBack().size(), 2u);
     }
+
+    // Outlives the store, so errors logged while the store closes are counted as well.
+    std::unique_ptr<LogCapture> log;
+    std::unique_ptr<SqlitePreferenceStore> store;
+    std::unique_ptr<RawDb> tool;
+};
+
+TEST_F(HeldBackAtCloseTest, WritesLandWhenTheFileIsFreedBeforeClose) {
+    ASSERT_EQ(tool->Exec("COMMIT"), "");
+    EXPECT_TRUE(store->Flush());
+    store.reset();
+    tool.reset();
+    // The one error reports that writes are held back.
+    ASSERT_EQ(log->Errors().size(), 1u);
+    auto next = Open();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->GetInt("Coins"), 9);
+    EXPECT_EQ(next->GetInt("Level", -1), 2);
+}
+
+TEST_F(HeldBackAtCloseTest, WritesAreReportedLostWithoutHarmToEarlierOnesWhenTheFileIsStillHeld) {
+    EXPECT_FALSE(store->Flush());
+    // The store goes first: closing the tool ends its transaction and would free the file.
+    store.reset();
+    tool.reset();
+    // The first error reports that writes are held back, the second that they are lost.
+    ASSERT_EQ(log->Errors().size(), 2u);
+    EXPECT_TRUE(Says(log->Errors()[1], "2 saves never reached"));
+    EXPECT_TRUE(Says(log->Errors()[1], "'Coins', 'Level'"));
+    auto next = Open();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->GetInt("Coins"), 1);
+    // The default of -1 shows that Level was never saved.
+    EXPECT_EQ(next->GetInt("Level", -1), -1);
 }
 
 }  // namespace
